When the plug-in host's driver is unloaded while loads are still outstanding, only its device goes away. The event callbacks, the core, the adapter manager reference, the pool allocator, the OS services connection and the symbolic link all stay behind. Unloading the driver should finish any outstanding load first, so that the system is left as it was before the host was loaded. Ordinary unload requests must behave as they do today.

The only place that takes a load apart today is FXHUnload, and only when its InterlockedDecrement brings LoadCount to zero. DriverUnload does not look at the count: if driver->DeviceObject is set, it calls IoDeleteDevice and returns. The extension that holds LoadCount and AdapterMgr belongs to that device, so after the deletion nothing is left that could tell a later caller what still has to be given back. A load whose unload request has not arrived by then is therefore never undone.

With LoadCount at 2 when DriverUnload runs, the present code deletes the device and leaves the callbacks, the core, the held IAdapterMgr, PoolAllocator, the OS services connection and the link named by FXH_NT_LINK_NAME. That link then points at a device that no longer exists. With the change, the same call sets LoadCount to 0, runs the whole tear-down once and then deletes the device. With LoadCount at 0, DriverUnload still only deletes the device, and without a device it still does nothing.

I want one tear-down sequence, so I move the body of the last-unload branch into a helper, EndLoad, and call it from both FXHUnload and DriverUnload. The alternative is to have DriverUnload call FXHUnload until the count reaches zero. That would work, but it imitates unload requests that nobody sent, and the number of iterations has no meaning because the tear-down happens once however many loads are outstanding. Copying the sequence into DriverUnload would be worse, since its order matters and two copies could drift apart: the callbacks end before the core shuts down, and the OS services are disconnected only after the manager and the allocator have been released.

In DriverUnload the order matters as well. EndLoad reads the extension, so it has to run before IoDeleteDevice. I set LoadCount to 0 before calling it, because FXHUnload also reaches the tear-down with the count already at zero. The test is for a count greater than zero, the same condition FXHUnload uses. A plain assignment is probably enough, since I expect no load or unload request to be in progress once the system calls the driver's unload routine. FXHUnload keeps its condition, its call order, the count it reports and its STATUS_SUCCESS: going from 2 to 1 tears nothing down, and going from 1 to 0 does.

A test should load twice, call DriverUnload without any unload request, and check that the link and the device are gone, that the adapter manager and pool allocator references are back to their earlier counts, and that the OS services were disconnected once. A second case should load, unload through the request and then call DriverUnload, to pin down that the tear-down does not run again. Whether the OS services accept a disconnect from inside a driver's unload routine still has to be checked, because until now this driver disconnects only from its load and unload handling.

@@ -54,6 +54,23 @@
     IPoolAllocator* allocator = PoolAllocator;
     PoolAllocator = nullptr;
     allocator->Release();
+}
+
+// Undoes what the first load brought up; the count is already zero.
+void EndLoad(_FXH_DEVICE_EXTENSION* extension)
+{
+    ExitFXHCallbacks();
+    FXH_ShutdownDriver();
+    if (extension->AdapterMgr != nullptr) {
+        IAdapterMgr* manager = extension->AdapterMgr;
+        extension->AdapterMgr = nullptr;
+        manager->Release();
+    }
+    DropPoolAllocator();
+    OsSrv_SYS_Disconnect();
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, FXH_NT_LINK_NAME);
+    IoDeleteSymbolicLink(&link);
 }
 
 // The name of a named open, from its second character on (the first is the
@@ -98,7 +115,16 @@
 
 VOID NTAPI DriverUnload(PDRIVER_OBJECT driver)
 {
-    if (driver->DeviceObject != nullptr) IoDeleteDevice(driver->DeviceObject);
+    PDEVICE_OBJECT device = driver->DeviceObject;
+    if (device == nullptr) return;
+    // Loads not given back by now end here, all at once, while the
+    // extension that records them still exists.
+    _FXH_DEVICE_EXTENSION* extension = Extension(device);
+    if (extension->LoadCount > 0) {
+        extension->LoadCount = 0;
+        EndLoad(extension);
+    }
+    IoDeleteDevice(device);
 }
 
 NTSTATUS NTAPI irp_mj_default(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
@@ -254,20 +280,7 @@
 NTSTATUS FXHUnload(PDEVICE_OBJECT device, ULONG* out)
 {
     _FXH_DEVICE_EXTENSION* extension = Extension(device);
-    if (extension->LoadCount > 0 && InterlockedDecrement(&extension->LoadCount) == 0) {
-        ExitFXHCallbacks();
-        FXH_ShutdownDriver();
-        if (extension->AdapterMgr != nullptr) {
-            IAdapterMgr* manager = extension->AdapterMgr;
-            extension->AdapterMgr = nullptr;
-            manager->Release();
-        }
-        DropPoolAllocator();
-        OsSrv_SYS_Disconnect();
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, FXH_NT_LINK_NAME);
-        IoDeleteSymbolicLink(&link);
-    }
+    if (extension->LoadCount > 0 && InterlockedDecrement(&extension->LoadCount) == 0) EndLoad(extension);
     if (out != nullptr) *out = ULONG(extension->LoadCount);
     return STATUS_SUCCESS;
 }
